The item catalogue tests check faulty rows mostly by counting what survives. They would still pass if a surviving item, group or bonus entry held the wrong values. No test feeds small, sound tables and checks that ids, tab groups, grade pictures and bonuses come out as authored. Please cover that, including pictures listed out of grade order and an item without grade pictures. The bad-row test should also show which rows survived, and the shipped items should each be found by an item string with a grade. Parsing itself should not change.

The bad-row test looks closely at the complaints but only loosely at the result. After Parse it expects one group, one item, no durability images on that item and one bonus entry. A count of 1 says that something survived, not that the right thing survived with the right contents. If Parse put the sprite into the wrong field or kept the wrong group, these expectations would not notice.

The bonus table has a sharper form of the same weakness. Its Magic row, its Ghost row and its final Weapon row all carry the value list 1;2;3;4;5;6;7 and the same level list. Suppose Parse complained about the Magic row but still stored it as a Weapon entry, and then dropped the final row. The table would hold one entry with values 1 to 7, exactly as it does when the final row is the survivor. A comparison of values alone could not tell these two outcomes apart, so the input has to change along with the checks.

I therefore give the final row the values 11 to 17 and compare the stored array with them. Under the present lines, a wrongly kept Magic row gives a size of 1 and passes. With the new lines the stored array is 1 to 7 where 11 to 17 is expected, so the test fails. The rejected rows stay as they are, which means that each of them still has the fault it had before.

The same test now also checks the surviving group's strId and id, the surviving item's name, id and sprite, and the item that the bonus entry points to. Three of the size checks become assertions, because the next lines index into the lists and an empty list would be read out of bounds. The price is that a failed size check ends the test before the line numbers of the complaints are compared. I accept that, since a wrong size already means that the result is broken.

Sharper checks on the bad-row test are not enough, because its tables leave no picture on the item and only one bonus entry. I could add more good rows there, but that would mix two subjects and move the line numbers that the complaints are compared with. A separate test with sound tables reads better. It uses two items: Sword2 in the groups All and Weapons, and Armor2 in All alone. That makes group membership observable: group 0 must hold two items, and group 1 must hold just the sword.

For pictures, the sword gets sword_high at durability 4 and sword_low at durability 1, written in that order. SetDurabilityImages sorts its list, and GetNearestSprite takes the smallest durability at or above the grade, or the highest image when the grade lies above all of them. Grades 0 and 1 therefore give sword_low, and grades 2 to 6 give sword_high. Grade 2 shows that the lookup goes upwards to 4 and not back to 1, while grades 5 and 6 cover the fallback. Armor2 has no image rows, so it must answer its own sprite, armor, at every grade. Today the shipped-content test only asks that each picture exists and is distinct, so an implementation that swapped two grades would still pass there.

For bonuses, I compare the whole value and levelReq arrays for both items, and the kind as well. The sword's values run from 10 to 70 and its levels from 1 to 7, so swapped columns or shifted grades show up at once. I read the entries through Get and not through GetValue, because GetValue adds the castle bonus from a process-wide hook. Another test could leave that hook set, and these expectations should depend only on the tables.

The lookup itself also deserves a check. GetItem takes an item string, so "Sword2|3" must find the sword and a plain "Armor2" must find the armor. Matching is exact and case-sensitive in the item group, so "sword2" must find nothing. In the shipped-content loop I add one expectation per item: its name followed by "|6" leads back to that very item. This relies on every shipped item being in the all-items group, which the equal list sizes checked just above the loop already suggest.

I leave one thing out of the new test on purpose. It does not claim that the log stays empty, because I would first have to check whether Parse remarks on columns that a table omits or on grades without a picture. The shipped content already has its own check for an empty log, and the new test is about values.

The remaining changes are small. The arrays need the standard array header, and a short alias for seven ints keeps the comparisons readable inside the macros. The comment at the top of the file speaks of two ways of testing, so it has to describe three and call the shipped-content test the third. No production code changes, so the game behaves as before.

@@ -1,7 +1,8 @@
 /*
- * Tests the parsing of the four item tables in two ways. The first test feeds Parse small
+ * Tests the parsing of the four item tables in three ways. The first test feeds Parse small
  * in-memory tables with one fault per bad row and checks both what survives and which line each
- * complaint names. The second loads the real tables and cross-checks them with the sprite
+ * complaint names. The second feeds it sound tables and checks the values, tab groups, pictures
+ * and bonuses that come out. The third loads the real tables and cross-checks them with the sprite
  * catalogue, the bonus table and the potion rule, so a new item with a missing picture or bonus
  * row fails here.
  */
@@ -16,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 namespace {
+
+using PerGrade = std::array<int, ItemBonus::kGrades>;
 
 TEST(ItemCatalogue, BadRowsAreReportedWithTheirLineAndSkipped) {
     Engine::LogCapture log;
@@ -37,12 +41,21 @@
         "Sword2,Weapon,1;2;3,1;1;1;1;1;1;1\n"
         "Sword2,Magic,1;2;3;4;5;6;7,1;1;1;1;1;1;1\n"
         "Ghost,Weapon,1;2;3;4;5;6;7,1;1;1;1;1;1;1\n"
-        "Sword2,Weapon,1;2;3;4;5;6;7,1;1;1;1;1;1;1\n";
+        "Sword2,Weapon,11;12;13;14;15;16;17,1;1;1;1;1;1;1\n";
     auto cat = ItemCatalogue::Parse(s, "t");
-    EXPECT_EQ(cat->Groups().size(), 1u);
-    EXPECT_EQ(cat->Items().size(), 1u);
-    EXPECT_TRUE(cat->Items()[0]->durabilityImages().empty());
-    EXPECT_EQ(cat->BonusProvider().itemsList.size(), 1u);
+    ASSERT_EQ(cat->Groups().size(), 1u);
+    EXPECT_EQ(cat->Groups()[0]->strId, "All");
+    EXPECT_EQ(cat->Groups()[0]->id, 0);
+    ASSERT_EQ(cat->Items().size(), 1u);
+    const Stowline::Item* kept = cat->Items()[0].get();
+    EXPECT_EQ(kept->itemName, "Sword2");
+    EXPECT_EQ(kept->id, 1);
+    EXPECT_EQ(kept->sprite, "sword");
+    EXPECT_TRUE(kept->durabilityImages().empty());
+    // The values differ from those of the refused rows, so they tell which row was kept.
+    ASSERT_EQ(cat->BonusProvider().itemsList.size(), 1u);
+    EXPECT_EQ(cat->BonusProvider().itemsList[0].item, kept);
+    EXPECT_EQ(cat->BonusProvider().itemsList[0].value, (PerGrade{11, 12, 13, 14, 15, 16, 17}));
     for (const char* where : {"t/item_groups.csv:3", "t/item_groups.csv:4", "t/items.csv:2", "t/items.csv:3",
                               "t/items.csv:4", "t/item_images.csv:2", "t/item_images.csv:3", "t/item_bonuses.csv:2",
                               "t/item_bonuses.csv:3", "t/item_bonuses.csv:4"})
@@ -51,6 +64,49 @@
     auto empty = ItemCatalogue::Parse({}, "none");
     EXPECT_TRUE(empty->AllItems().itemsList.empty());
     EXPECT_EQ(empty->GetItem("Sword2|0"), nullptr);
+}
+
+TEST(ItemCatalogue, GoodRowsKeepTheirAuthoredValues) {
+    ItemCatalogue::Sources s;
+    s.groups = "strId,id\nAll,0\nWeapons,1\n";
+    s.items = "itemName,id,sprite,groups\nSword2,1,sword,All;Weapons\nArmor2,2,armor,All\n";
+    // Out of grade order, and with no picture for most grades.
+    s.images = "itemName,imageName,sprite,durability\nSword2,high,sword_high,4\nSword2,low,sword_low,1\n";
+    s.bonuses =
+        "itemName,heroBonusType,value,levelReq\n"
+        "Sword2,Weapon,10;20;30;40;50;60;70,1;2;3;4;5;6;7\n"
+        "Armor2,Armor,5;6;7;8;9;10;11,1;1;2;2;3;3;4\n";
+    auto cat = ItemCatalogue::Parse(s, "t");
+
+    const Stowline::Item* sword = cat->GetItem("Sword2|3");
+    const Stowline::Item* armor = cat->GetItem("Armor2");
+    ASSERT_NE(sword, nullptr);
+    ASSERT_NE(armor, nullptr);
+    EXPECT_EQ(sword->id, 1);
+    EXPECT_EQ(armor->id, 2);
+    EXPECT_EQ(cat->GetItem("sword2"), nullptr);
+
+    EXPECT_EQ(cat->AllItems().itemsList.size(), 2u);
+    ASSERT_NE(cat->Group(1), nullptr);
+    ASSERT_EQ(cat->Group(1)->itemsList.size(), 1u);
+    EXPECT_EQ(cat->Group(1)->itemsList[0], sword);
+
+    // A grade takes the next picture at or above it, and the highest one when none is above.
+    for (int g = 0; g < ItemBonus::kGrades; ++g) {
+        EXPECT_EQ(InventoryUI::GetNearestSprite(sword, g), g <= 1 ? "sword_low" : "sword_high") << g;
+        EXPECT_EQ(InventoryUI::GetNearestSprite(armor, g), "armor") << g;
+    }
+
+    const ItemBonus* damage = cat->BonusProvider().Get(sword);
+    const ItemBonus* hp = cat->BonusProvider().Get(armor);
+    ASSERT_NE(damage, nullptr);
+    ASSERT_NE(hp, nullptr);
+    EXPECT_EQ(damage->heroBonusType, HeroBonusType::Weapon);
+    EXPECT_EQ(damage->value, (PerGrade{10, 20, 30, 40, 50, 60, 70}));
+    EXPECT_EQ(damage->levelReq, (PerGrade{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(hp->heroBonusType, HeroBonusType::Armor);
+    EXPECT_EQ(hp->value, (PerGrade{5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(hp->levelReq, (PerGrade{1, 1, 2, 2, 3, 3, 4}));
 }
 
 // The shipped content: every item the game hands out, seven distinct
@@ -79,6 +135,7 @@
     std::set<std::string> pictures;
     for (const auto& item : cat->Items()) {
         SCOPED_TRACE(item->itemName);
+        EXPECT_EQ(cat->GetItem(item->itemName + "|6"), item.get());
         for (int g = 0; g <= 6; ++g) {
             const std::string picture = InventoryUI::GetNearestSprite(item.get(), g);
             EXPECT_TRUE(sprites.Contains(picture)) << picture;
